The page's icon holds one 48 x 48 picture, but browser tabs and bookmark lists usually draw icons at 16 or 32 pixels. Each browser therefore shrinks the ball in its own way, and some drop pixels, which leaves a ragged rim. The icon should also carry 32 x 32 and 16 x 16 pictures of the same ball, cleanly scaled down with a soft edge and a clear background. The 48 x 48 picture should stay exactly as it is and come first, so that a reader that takes only the first picture sees no difference. A larger file is acceptable.

Today `Icon()` builds a single picture. `Size` is 48, the directory announces one picture, and its only entry gives 48 for both width and height. The ball frame is centred on that square at its own resolution, so the 48 x 48 picture is a faithful copy of the art. Any smaller display size is left to whatever scaling the browser applies, and that is probably the common case for a tab.

The art makes this matter. Every pixel is either fully opaque, with alpha 0xff, or fully clear, so the rim of the ball is a hard staircase. If a browser shrinks it to a third by picking single pixels, eight out of nine are thrown away and the rim and the pattern break up. If the icon supplies the small pictures itself, the result no longer depends on the browser's filter.

I keep the 48-pixel square as the common source and call it `Canvas`, because it stops being the size of the only picture. The pictures come from a list, `Sizes`, holding 48, 32 and 16. The picture building moves into `Bitmap`, which takes the ball, the palette and a size, while `Icon()` keeps the directory and joins the parts. The ball and the palette are fetched once in `Icon()` and passed in for all three.

For the scaling I want an area average. Going from 48 to 16 is an exact factor of 3, but 48 to 32 is a factor of 1.5, so a plain block average does not work for both. I could use 24 in place of 32 to keep whole factors, but 32 is the size browsers are more likely to ask for. Instead I measure overlaps in units of 1/`size` of a canvas pixel. A canvas pixel is then `size` units wide and a target pixel is always 48 units wide, so all weights are integers and the output does not depend on floating-point rounding.

At size 32, target column 0 spans units 0 to 48. It covers canvas column 0 for 32 units and canvas column 1 for 16. Target column 1 spans 48 to 96, so it takes 16 units of canvas column 1 and 32 of canvas column 2. At size 16 each target column takes three canvas columns at 16 units each. The weight of a canvas pixel is its horizontal overlap times its vertical one, and the weights over one target pixel add up to 48 times 48, which is 2304.

Transparency needs care. Colour 0 is the background, and its palette entry must not bleed into the rim. So only coloured canvas pixels add to the colour sums, and the sums are divided by the covered weight, not by 2304. The covered weight alone decides alpha. If two equally weighted canvas pixels at size 16 are coloured, one with red 255 and one with red 0, the sum is 65280 over a weight of 512 and the rounded red is 128. The clear pixels around them lower the alpha but leave that red alone.

A rim pixel at size 16 shows the alpha side. If three of its nine canvas pixels are coloured, the covered weight is 768 and alpha becomes 85. The present code can only write 0 or 255 there, and only at 48 pixels. The smallest non-zero weight at either small size is 256, which still rounds to alpha 28, so testing for a covered weight of zero is enough to find the clear pixels. Those get four zero bytes and their mask bit, as now. A partly covered pixel keeps its mask bit unset, so a reader that uses only the mask still shows it.

The 48 x 48 picture must not change, and I don't need a separate path for it. At that size a target pixel overlaps exactly one canvas pixel with weight 2304. A palette intensity of 63 scales to 255, the sum is 2304 times 255, and the rounded division returns 255 with alpha 255. The same cancellation holds for any intensity, so the bytes come out as they are today.

The container has to follow. The mask row formula already pads to four bytes, which gives 8 bytes at 48 and 4 bytes at both 32 and 16. The bitmaps are 9640, 4264 and 1128 bytes long. With three 16-byte entries after the 6-byte header, they start at 54, 9694 and 13958. The file grows from 9662 to 15086 bytes, which is small for a page asset. I put 48 first because a simple reader may take the first entry, and that entry then still leads to the same picture.

A test should read the directory, check the count of three, and check that each offset plus length reaches the next offset and finally the end of the file. It should also compare the first bitmap with the one the icon holds now, and check that the small pictures have clear corners and some alpha values strictly between 0 and 255. The averaging works on the stored intensities without gamma correction. That can darken mixed colours slightly, which I accept for an icon this small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the page's icon, favicon.ico, from the scene's own art: the first
 // frame of the spinning ball in its palette's colours, its colour 0 clear, on
-// a square of 48 x 48 pixels. Run by the page's build (under node); the icon
-// holds one 32-bit picture with its mask, which every browser reads.
+// a square of 48 x 48 pixels, and that square scaled down to 32 x 32 and to
+// 16 x 16. Run by the page's build (under node); the icon holds the three as
+// 32-bit pictures with their masks, which every browser reads.
 //   vbebench-favicon FILE
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int Size = 48;
+constexpr int Canvas = 48;                          // the square that the ball is centred on
+constexpr std::array<int, 3> Sizes = {48, 32, 16};  // the icon's pictures, the canvas's own size first
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
@@ -25,57 +28,83 @@
   Put16(out, value >> 16);
 }
 
-std::string Icon() {
-  const SceneArt::Picture ball = SceneArt::BallFrame(1);
-  const std::array<uint8_t, 768> palette = SceneArt::PaletteFileBytes();
+// How much of the canvas's pixel `from` lies under pixel `to` of a row of
+// `size` pixels, in 1/size of a canvas pixel; the two must touch.
+int Overlap(int from, int to, int size) {
+  return std::min((from + 1) * size, (to + 1) * Canvas) - std::max(from * size, to * Canvas);
+}
+
+// One picture of the icon, size x size pixels: each is the mean of the
+// canvas's pixels under it, as opaque as the ball's share of them.
+std::string Bitmap(const SceneArt::Picture& ball, const std::array<uint8_t, 768>& palette, int size) {
   const auto scale = [](uint8_t v) { return static_cast<uint8_t>(((v & 0x3f) * 255 + 31) / 63); };
-  const int left = (Size - ball.Width) / 2, top = (Size - ball.Height) / 2;
+  const int left = (Canvas - ball.Width) / 2, top = (Canvas - ball.Height) / 2;
+  constexpr int whole = Canvas * Canvas;  // the weight of a pixel that the ball fills
   // The picture's rows from the bottom, blue, green, red and alpha each.
   std::string pixels;
   std::string mask;
-  const int maskRow = (Size + 31) / 32 * 4;
-  for (int y = Size - 1; y >= 0; --y) {
+  const int maskRow = (size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y) {
     std::string maskBits(maskRow, '\0');
-    for (int x = 0; x < Size; ++x) {
-      const int bx = x - left, by = y - top;
-      const bool inside = bx >= 0 && bx < ball.Width && by >= 0 && by < ball.Height;
-      const uint8_t colour = inside ? ball.Pixels[by * ball.Width + bx] : 0;
-      if (colour == 0) {
+    for (int x = 0; x < size; ++x) {
+      // The ball's weight in this pixel, and its red, green and blue by weight.
+      int covered = 0;
+      std::array<int, 3> sums{};
+      for (int cy = y * Canvas / size; cy * size < (y + 1) * Canvas; ++cy) {
+        for (int cx = x * Canvas / size; cx * size < (x + 1) * Canvas; ++cx) {
+          const int bx = cx - left, by = cy - top;
+          const bool inside = bx >= 0 && bx < ball.Width && by >= 0 && by < ball.Height;
+          const uint8_t colour = inside ? ball.Pixels[by * ball.Width + bx] : 0;
+          if (colour == 0) continue;
+          const int weight = Overlap(cx, x, size) * Overlap(cy, y, size);
+          covered += weight;
+          for (int i = 0; i < 3; ++i) sums[i] += weight * scale(palette[3 * colour + i]);
+        }
+      }
+      if (covered == 0) {
         pixels.append(4, '\0');
         maskBits[x / 8] = static_cast<char>(maskBits[x / 8] | (0x80 >> (x % 8)));
       } else {
-        pixels += static_cast<char>(scale(palette[3 * colour + 2]));
-        pixels += static_cast<char>(scale(palette[3 * colour + 1]));
-        pixels += static_cast<char>(scale(palette[3 * colour]));
-        pixels += static_cast<char>(0xff);
+        for (int i = 2; i >= 0; --i) pixels += static_cast<char>((sums[i] + covered / 2) / covered);
+        pixels += static_cast<char>((covered * 255 + whole / 2) / whole);
       }
     }
     mask += maskBits;
   }
   std::string bitmap;
   Put32(bitmap, 40);        // the header's size
-  Put32(bitmap, Size);      // width
-  Put32(bitmap, 2 * Size);  // height: the picture and its mask
+  Put32(bitmap, static_cast<uint32_t>(size));      // width
+  Put32(bitmap, static_cast<uint32_t>(2 * size));  // height: the picture and its mask
   Put16(bitmap, 1);         // planes
   Put16(bitmap, 32);        // bits per pixel
   Put32(bitmap, 0);         // no compression
   Put32(bitmap, static_cast<uint32_t>(pixels.size() + mask.size()));
   for (int i = 0; i < 4; ++i) Put32(bitmap, 0);
-  bitmap += pixels + mask;
+  return bitmap + pixels + mask;
+}
 
+std::string Icon() {
+  const SceneArt::Picture ball = SceneArt::BallFrame(1);
+  const std::array<uint8_t, 768> palette = SceneArt::PaletteFileBytes();
   std::string icon;
   Put16(icon, 0);  // reserved
   Put16(icon, 1);  // an icon
-  Put16(icon, 1);  // one picture
-  icon += static_cast<char>(Size);
-  icon += static_cast<char>(Size);
-  icon += '\0';  // no palette
-  icon += '\0';
-  Put16(icon, 1);   // planes
-  Put16(icon, 32);  // bits per pixel
-  Put32(icon, static_cast<uint32_t>(bitmap.size()));
-  Put32(icon, 6 + 16);  // where the picture starts
-  return icon + bitmap;
+  Put16(icon, static_cast<uint32_t>(Sizes.size()));  // how many pictures
+  // An entry of 16 bytes for each picture, then the pictures themselves.
+  std::string pictures;
+  for (const int size : Sizes) {
+    const std::string bitmap = Bitmap(ball, palette, size);
+    icon += static_cast<char>(size);
+    icon += static_cast<char>(size);
+    icon += '\0';  // no palette
+    icon += '\0';
+    Put16(icon, 1);   // planes
+    Put16(icon, 32);  // bits per pixel
+    Put32(icon, static_cast<uint32_t>(bitmap.size()));
+    Put32(icon, static_cast<uint32_t>(6 + 16 * Sizes.size() + pictures.size()));  // where the picture starts
+    pictures += bitmap;
+  }
+  return icon + pictures;
 }
 
 }  // namespace
